The text codec fuzz target decodes each text in one go, as a span that ends where the text ends. Decoding that stops at a full array or a window boundary and resumes later is never exercised, although the codec offers it for long texts. The target also accepts any offset for the first character a code page cannot hold, provided the converter and the finder agree on it. We want resumed decoding held to the units of the full decode, and the reported place, unit and length of converted output confirmed from those units, so that mistakes there surface as broken properties.

The loop over storage encodings runs one forward decode per encoding, `codec.ForEachUnit(bytes, true, ...)`, and checks that the units encode back to `bytes`. `UnitStart` is then compared with the starts that this decode recorded. So the forward decode already serves as the reference, but its units are thrown away as soon as the visitor returns. Only the starts, the rebuilt text and a count of invalid units survive it.

The `true` in that call is the `atEnd` argument, and it hides half of the codec's contract. With `atEnd` false, a UTF-8 sequence that the span ends inside of must be left alone, and `cutOff` must tell the caller to come back with more bytes. `Decode` adds a second reason to stop, because it writes at most `capacity` units. A reader that works through a long text in portions depends on both, and a mistake in either shows up as a broken character only at an unlucky boundary.

The second gap is in the loop over the single-byte targets. `Utf8ToSingleByte` and `FindUnencodable` must both report a problem or both report none, the two offsets must be equal, and the offset must lie inside the text. That is agreement between two functions that probably share the same decoding and the same table. If both are wrong in the same way, the check passes. The unit that each of them reports is not looked at, and neither is the output that the converter appends before it stops.

Both gaps have the same remedy: keep the units of the forward decode and judge the other results by them. I collect them in a vector called `units`, in the visitor that already sees each one. That reference is well founded, because the units have just been shown to rebuild the exact bytes. The existing invalid count stays as it is, since it serves a different comparison.

For resumed decoding I write a helper, `DecodeInWindows`, that moves a window over the text. `Pieces` supplies the window ends, with sizes from 0 to 6 bytes derived from the same `cut` byte, so that a given input always replays the same way. The array has room for three units and the capacity is 1, 2 or 3, depending on the seed. Small values are deliberate: a large array would rarely fill on fuzzer-sized windows, and the resume after a full array would hardly be tested. I call `Decode` rather than `ForEachUnit` here because only `Decode` has the capacity limit.

Take the text "a€b", whose bytes are 61 E2 82 AC 62, with a window that ends after the third byte and a capacity of 2. The first call should give the single unit "a", decode 1 byte and set `cutOff`, which leaves two bytes waiting. The next window then starts at E2 and, if it reaches the end of the text, gives "€" and "b", so the total is three units, as in the forward decode. A decoder that ignored `atEnd` would turn E2 and 82 into invalid units and then AC into a third, which makes five units in all. The present checks do not notice that, because they never ask for an unfinished span; the new comparison fails on it.

The helper also has to be safe against the faults it looks for. If `Decode` reported neither a cut-off nor any decoded bytes, the inner loop would spin forever and look like a hang instead of a broken property. So without `cutOff` I require at least one decoded byte and a position no further than the window end. With `cutOff` I require that the text is not at its end and that one to three bytes are waiting, because a sequence has at most four bytes and the span must lack at least one of them. I check the number of units against the capacity before copying, so that a wrong count is not used to read past the array.

Some boundary cases need no special treatment. An empty text gives no pieces, so both vectors are empty and compare equal. An empty piece leaves the window end where it was: the inner loop either does nothing or asks again about the same waiting bytes, which must be cut off again. For single-byte encodings the code path is the same, but no sequence can be cut, so there the helper mainly exercises stopping at the capacity.

For the single-byte targets I walk `units` until one is invalid or has no byte in the target's `SingleByteTable`. That is how the finder's result is defined, and here it is computed without the finder. The number of units passed and the sum of their lengths give the expected output length and the expected offset. I prefer this to comparing the two functions more closely with each other, since that would still let a shared mistake through.

With "é中", the bytes C3 A9 E4 B8 AD, and Latin1 as the target, "é" fits and U+4E2D lies above `kReach`, so `ByteOf` gives -1. The expected offset is 2, the expected unit is the three-byte character, and `single` must hold one byte. Today an offset of 0 from both functions would pass, because 0 equals 0 and is less than 5. With the walk over the units it fails. The existing agreement checks stay in front, so that a plain disagreement is still reported as such.

`TextUnit` has no equality operator, so a small `SameUnit` compares the character, the length and the invalid flag. The flag matters because an invalid byte carries its own value in `ch`, and so it can match a real character of the same value. `std::equal` gets both ends of both vectors, which means that a missing or surplus unit also counts as a difference; it needs `<algorithm>`. The opening comment lists the properties that the target holds, so it has to mention the two new ones as well.

@@ -1,11 +1,51 @@
 // The storage codecs: any bytes decode and encode back to themselves in every
-// storage encoding, unit starts agree with a forward decode, the chunked scan
-// agrees with the units, and recognition takes any bytes.
+// storage encoding, unit starts and a decode that stops and resumes agree with
+// a forward decode, the chunked scan and the first unit a code page lacks
+// agree with the units, and recognition takes any bytes.
 #include "fuzz_input.h"
 #include "recognition.h"
 #include "text_codec.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+bool SameUnit(const TextUnit& a, const TextUnit& b)
+{
+    return a.ch == b.ch && a.length == b.length && a.invalid == b.invalid;
+}
+
+// Decodes `text` the way a reader of a long text does: window by window, where a window may end
+// inside a sequence, into an array that may fill up before the window is used up.
+std::vector<TextUnit> DecodeInWindows(const TextCodec& codec, std::string_view text, unsigned char seed)
+{
+    std::vector<TextUnit> units;
+    TextUnit room[3];
+    const std::size_t capacity = 1 + seed % std::size(room);
+    std::size_t begin = 0; // the first byte not decoded yet
+    std::size_t end = 0;   // the end of the window
+    for (const std::string_view piece : Pieces(text, seed, 6)) {
+        end += piece.size();
+        const bool atEnd = end == text.size();
+        while (begin < end) {
+            const DecodeProgress progress = codec.Decode(text.substr(begin, end - begin), room, capacity, atEnd);
+            FUZZ_CHECK(progress.units <= capacity);
+            units.insert(units.end(), room, room + progress.units);
+            begin += progress.bytes;
+            if (progress.cutOff) {
+                // Only an unfinished sequence may wait for more bytes, and never at the end.
+                FUZZ_CHECK(!atEnd && begin < end && end - begin < 4);
+                break;
+            }
+            // Without progress this loop would never end.
+            FUZZ_CHECK(progress.bytes > 0 && begin <= end);
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,6 +74,7 @@
         const TextCodec codec(encoding);
         std::string again;
         std::vector<std::size_t> starts;
+        std::vector<TextUnit> units;
         std::size_t invalid = 0;
         codec.ForEachUnit(bytes, true, [&](const TextUnit& unit) {
             FUZZ_CHECK(unit.length >= 1 && unit.length <= 4);
@@ -47,6 +88,7 @@
             // Adds one per invalid unit, so the later comparison with invalidBytes also requires
             // each invalid unit to be a single byte.
             invalid += unit.invalid;
+            units.push_back(unit);
             return true;
         });
         // Must come before the loop below: starts has one entry per byte of again, so equality
@@ -54,6 +96,9 @@
         FUZZ_CHECK(again == bytes);
         for (std::size_t offset = 0; offset < bytes.size(); ++offset)
             FUZZ_CHECK(codec.UnitStart(bytes, offset) == starts[offset]);
+        // Stopping at a full array or inside a sequence and resuming there must not change a unit.
+        const std::vector<TextUnit> resumed = DecodeInWindows(codec, bytes, cut);
+        FUZZ_CHECK(std::equal(units.begin(), units.end(), resumed.begin(), resumed.end(), SameUnit));
 
         if (codec.IsUtf8()) {
             FUZZ_CHECK(invalid == whole.invalidBytes);
@@ -91,6 +136,17 @@
                 const auto found = FindUnencodable(bytes, target);
                 FUZZ_CHECK(problem.has_value() == found.has_value());
                 FUZZ_CHECK(!problem || (problem->offset == found->offset && problem->offset < bytes.size()));
+                // Both could agree on a wrong place, so the units tell where the first misfit is.
+                const SingleByteTable& table = SingleByteTableOf(target);
+                std::size_t fitting = 0;
+                std::size_t offset = 0;
+                while (fitting < units.size() && !units[fitting].invalid && table.ByteOf(units[fitting].ch) >= 0)
+                    offset += units[fitting++].length;
+                FUZZ_CHECK(found.has_value() == (fitting < units.size()));
+                FUZZ_CHECK(!found || (found->offset == offset && SameUnit(found->unit, units[fitting])));
+                FUZZ_CHECK(!problem || SameUnit(problem->unit, units[fitting]));
+                // What came before the misfit is converted, one byte for each unit.
+                FUZZ_CHECK(single.size() == fitting);
             }
         } else {
             std::string utf8;
